The progress tests exercise the reporter only with a console that says nobody watches it on a terminal, so what users see in an interactive run goes unchecked there. Cover that case: standard output should carry the same bytes as without a terminal for each listed call sequence, no text should be printed while the bar still stands on its line, and finishing should leave that line blank. The bar should be seen for more than one phase. Also pin down the bar's text for a percentage below 0 and for drawing again after it has been cleared.

RecordingConsole hardcodes `watchedOnTerminal()` to return false. ProgressReporter takes its decision about the progress bar from the console, so with this test console the reporter should never draw. `PrintsTheExpectedTexts` even asserts that `errText` is empty, which is right for redirected output, but it means the interactive half of the reporter goes unexercised by these sequences.

That half deserves coverage because it carries an explicit promise. The ProgressReporter header says that on a terminal it also keeps a bar on standard error, "so standard output carries the same bytes either way". Something that reads the updater's output depends on those bytes, while a person at a terminal depends on the bar not getting tangled up with them. Both streams end up on the same screen line, so a missed erase would glue "VERIFY" or "5" onto the bar, and none of the present checks would notice.

The first thing I need is a console that can claim to be a terminal. I give RecordingConsole a constructor argument that defaults to false, so the places that write `RecordingConsole console;` keep their present meaning. `watchedOnTerminal()` then returns the stored value. A second console class would repeat the recording of both streams for the sake of one boolean.

Recording standard error as a flat string is not enough to judge the bar, because the bar is redrawn with carriage returns. What matters is what remains on the line after the overwriting. So `err` also maintains `barLine`: a "\r" moves `column` back to 0, and any other character replaces the one at `column`, or extends the line when `column` is at its end. `std::string::replace` covers both situations, since a position equal to the size is valid and simply inserts there.

With that in place, `barLineIsBlank()` is true when the line holds only spaces or nothing at all. Take a bar for phase 1 at 5 percent: after the "\r" it occupies 65 characters. If the erasing text had only 60 blanks, the last five characters would survive in `barLine` and the line would count as not blank. A simpler check that the latest standard error text consists of blanks would accept that faulty erase, which is why I prefer tracking the line.

The ordering between the streams is checked at the moment it matters. Each `out` call sets `printedOverBar` if the bar's line is not blank just then, and the flag stays set for the rest of the test. Comparing the two final strings cannot reveal this, because `outText` and `errText` are kept apart and lose their relative order. When no terminal is claimed and nothing reaches standard error, the flag stays false.

The sequences themselves already exist as parameters, and I want the terminal test to run over the same ones instead of a second table that could drift. The loop that feeds the callback therefore moves into `makeCalls`, along with its comments about call numbers and noisy upper bytes. The numbering still starts at 0 for each test and runs across the phases, so call 3 in phase 1 still sends 0x7F000301. `PrintsTheExpectedTexts` keeps both of its assertions.

For the terminal comparison I remove the "|" marks from both sides with `withoutFlushes`. The header promises the same bytes on standard output, not the same number of flushes, and an additional flush on a terminal would be harmless. The exact flush positions remain fixed by the test without a terminal. Comparing the marks on a terminal as well would tie the test to something the reporter does not promise.

`ReturnToAnEarlierPhaseIsAChangeToo` shows the difference well. Its calls are one of phase 1, one of phase 0 and 26 of phase 1. Today they run once, with no terminal, and give "VERIFY\n|VERIFY\n|VERIFY\n|5\n|" and an empty `errText`. With the new test they run a second time on a claimed terminal, where the bytes must be "VERIFY\nVERIFY\nVERIFY\n5\n". The second and third "VERIFY" arrive after the reporter has probably drawn a bar, so this sequence really tests that the bar is taken away first.

I call `finish()` explicitly and check the blank line straight afterwards, still inside the reporter's scope. The header documents `finish()` as taking the bar off the line, whereas the destructor carries no such statement, so I do not want the check to pass or fail because of what destruction does. The other two checks follow the scope, so text written at destruction is still included in them.

Those checks alone would also pass if the reporter never drew anything, so one more test has to see a bar. It makes 26 calls in phase 0 and 26 in phase 2, then looks for "\rphase 0 [" and "\rphase 2 [" in `errText`. I deliberately leave the percentages out. How the reporter derives them between steps, and how often it redraws, is its own business, and guessing at it would make the test brittle.

Two gaps remain in the tests of TextProgressBar itself. The clamp is checked at 250 but not from below, although the header gives the range as 0..100, so `draw(1, -5)` should give 50 blanks and "  0%" at the end. The other gap is reuse after `clear()`, which matters if the reporter erases the bar around each printed line. After phase 100 has been drawn and cleared, `draw(1, 5)` should equal what a fresh bar gives, 66 characters including the "\r", instead of being padded to the 68 of the wider line.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,13 +16,39 @@
 class RecordingConsole final : public updater::Console
 {
 public:
-    void out(std::string_view text) override { outText += text; }
-    void err(std::string_view text) override { errText += text; }
+    explicit RecordingConsole(bool onTerminal = false) : terminal(onTerminal) {}
+
+    void out(std::string_view text) override
+    {
+        outText += text;
+        if (!barLineIsBlank())
+            printedOverBar = true;
+    }
+    void err(std::string_view text) override
+    {
+        errText += text;
+        // Overwrites the line as a terminal does: "\r" returns to its start.
+        for (const char c : text)
+            if (c == '\r')
+                column = 0;
+            else
+                barLine.replace(column++, 1, 1, c);
+    }
     void flushOut() override { outText += "|"; }
-    bool watchedOnTerminal() const override { return false; }
+    bool watchedOnTerminal() const override { return terminal; }
+
+    // Whether the texts on standard error leave nothing to see on their line.
+    bool barLineIsBlank() const { return barLine.find_first_not_of(' ') == std::string::npos; }
 
     std::string outText;
     std::string errText;
+    // Set once standard output is written while the bar still stands on the line.
+    bool printedOverBar = false;
+
+private:
+    const bool terminal;
+    std::string barLine;
+    std::size_t column = 0;
 };
 
 // Calls of the library: a phase, repeated.
@@ -28,6 +57,25 @@
     int phase;
     int count;
 };
+
+// Makes the calls through the callback, as the library does.
+void makeCalls(const std::vector<Calls> &calls)
+{
+    int call = 0;
+    // Calls number from 0 across every phase. For example, call 3 in phase 1 sends 0x7F000301,
+    // and only the low byte 01 may count.
+    for (const auto &[phase, count] : calls)
+        for (int i = 0; i < count; ++i, ++call)
+            // Upper bytes are noise: only the low byte is the phase.
+            updater::ProgressReporter::reportProgress(call, (call << 8) | 0x7F000000 | phase);
+}
+
+// The bytes of standard output alone, without the "|" of each flush.
+std::string withoutFlushes(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '|'), text.end());
+    return text;
+}
 
 struct ProgressCase
 {
@@ -54,16 +102,24 @@
         // reportProgress is static, yet it reaches this reporter. The inner scope ends the
         // reporter before the texts are compared, so anything printed at destruction is included.
         updater::ProgressReporter reporter(console);
-        int call = 0;
-        // Calls number from 0 across every phase. For example, call 3 in phase 1 sends 0x7F000301,
-        // and only the low byte 01 may count.
-        for (const auto &[phase, count] : GetParam().calls)
-            for (int i = 0; i < count; ++i, ++call)
-                // Upper bytes are noise: only the low byte is the phase.
-                updater::ProgressReporter::reportProgress(call, (call << 8) | 0x7F000000 | phase);
+        makeCalls(GetParam().calls);
     }
     EXPECT_EQ(console.outText, GetParam().printed);
     EXPECT_EQ(console.errText, "");
+}
+
+TEST_P(ProgressSequence, PrintsTheSameBytesOnATerminal)
+{
+    RecordingConsole console(true);
+    {
+        updater::ProgressReporter reporter(console);
+        makeCalls(GetParam().calls);
+        reporter.finish();
+        EXPECT_TRUE(console.barLineIsBlank());
+    }
+    EXPECT_EQ(withoutFlushes(console.outText), withoutFlushes(GetParam().printed));
+    // The bar shares the terminal line with the texts, so it has to be gone before each of them.
+    EXPECT_FALSE(console.printedOverBar);
 }
 
 // Every 26 calls within a phase add 5 to the printed count. A change of phase, including a first
@@ -78,6 +134,15 @@
     ProgressCase{"ChangeCountsAsTheFirstCallOfThePhase", {{0, 20}, {2, 25}, {2, 1}}, "VERIFY\n|5\n|"},
     ProgressCase{"ReturnToAnEarlierPhaseIsAChangeToo", {{1, 1}, {0, 1}, {1, 26}}, "VERIFY\n|VERIFY\n|VERIFY\n|5\n|"}),
     [](const auto &test) { return std::string(test.param.name); });
+
+TEST(ProgressReporter, DrawsTheBarOfEachPhaseOnATerminal)
+{
+    RecordingConsole console(true);
+    updater::ProgressReporter reporter(console);
+    makeCalls({{0, 26}, {2, 26}});
+    EXPECT_NE(console.errText.find("\rphase 0 ["), std::string::npos);
+    EXPECT_NE(console.errText.find("\rphase 2 ["), std::string::npos);
+}
 
 TEST(ProgressReporter, CallbackWithoutAReporterIsIgnored)
 {
@@ -99,6 +164,8 @@
     EXPECT_EQ(bar.draw(1, 100), "\rphase 1 [" + std::string(50, '=') + "] 100%");
     // Percentages above 100 are drawn as a full bar at 100%.
     EXPECT_EQ(bar.draw(1, 250), "\rphase 1 [" + std::string(50, '=') + "] 100%");
+    // Percentages below 0 are drawn as an empty bar at 0%.
+    EXPECT_EQ(bar.draw(1, -5), "\rphase 1 [" + std::string(50, ' ') + "]   0%");
 }
 
 TEST(TextProgressBar, OverwritesALongerLineAndBlanksWhatItDrew)
@@ -113,6 +180,8 @@
     // of the line. Once cleared, the bar has nothing left to blank.
     EXPECT_EQ(bar.clear(), "\r" + std::string(wide.size() - 1, ' ') + "\r");
     EXPECT_EQ(bar.clear(), "");
+    // The next line is drawn as on a fresh bar, without padding for the cleared one.
+    EXPECT_EQ(bar.draw(1, 5), updater::TextProgressBar().draw(1, 5));
 }
 
 } // namespace
